The exact benchmarks can report success for programs that failed. When several passes are timed, the fastest is kept whatever its exit status, so a slower failed pass goes unnoticed and a pass that stops early supplies the figures. The two peak memory targets can also be met by a run that never finished its work. A timing or memory target should be met only when the runs it rests on ended as expected, and the timings should come from passes that succeeded whenever there are any. Failed runs should be recognisable in the reported figures. Results for healthy runs should stay as they are.

The ratio benchmark and the planar code benchmark both time two commands over several passes and keep one `Run` for each. The present rule is the same in both loops: the first pass is taken, and after that any pass with fewer `seconds` replaces it. The `status` field is copied along with the rest of the `Run`, but it plays no part in the choice. The targets then look at the status of the kept run only, so they judge one pass and ignore the others.

That goes wrong in two directions. If a pass fails and is slower than one that succeeded, its status is dropped with it and the target can be met although the program failed once. If a pass fails because the program stops early, it is likely to be the fastest of all. Its time then becomes the figure, even when the other passes succeeded and gave good measurements.

Take `kavenor-exact` in the ratio benchmark with passes of 3.00 s (status 0), 3.40 s (status 1) and 3.10 s (status 0), against a best `kavenor` time of 90 s with status 0 throughout. The present loop keeps 3.00 s with status 0. Both programs are presumably divided by the same isomer count, so the ratio is 30, and the condition `ratio >= 20.0 && kavenor.status == 0 && exact.status == 0` holds. The failed second pass shows only in its console line. With the new rule the kept time is still 3.00 s and the ratio is still 30, but `all_succeeded` is false and the target fails.

Now let the second pass stop after 0.02 s with status 1. Today 0.02 s is kept, the ratio becomes 4500, and the target fails only because the kept status happens to be 1. The table still prints the CPU seconds of that aborted run as an ordinary figure. With the new rule 3.00 s stays, because a success is preferred to a failure before any times are compared. The target fails all the same, since one pass failed, but the numbers beside it describe real work.

The memory targets have a related fault. In the large benchmark the time target demands status 1, `records == total` and `right == total`, while the peak memory target asks only for `per_isomer_bytes <= 200.0`. A program that exits before it has read its input uses little memory, so it meets that target easily. The fix is to name the three checks once, as `paired`, and require it in both targets. Status 1 remains the expected result there, because the files hold repeated isomers.

The growth target of the planar code benchmark is weaker still. It requires `halved.status == 0` but says nothing about the whole-set run in `planar`. The growth is probably the difference between the two peaks, divided by the number of isomers that the whole set has beyond the half. If so, a failed whole-set run at 50 MiB against a half run at 200 MiB, with 1,000,000 isomers between them, gives about -157.3 bytes per isomer. That is below 24, so the target is met by a run that did nothing useful. Requiring `planar.status == 0` as well closes this.

I want the choice of a pass in one small function, `keepBetterPass`, because the two loops need exactly the same rule and already repeat the old one four times. It compares `seconds` only when both runs succeeded or both failed; otherwise the successful one wins. The first pass still has to be taken unconditionally. A default `Run` has 0.0 seconds and status -1, so a first pass that failed would otherwise count as slower than an empty record and never be stored.

One alternative is to let a failed pass displace every successful one, so that the existing status checks in the targets would suffice. That is shorter, but it throws away good measurements and fills the table with the time of an aborted run. Another is to throw as soon as a pass fails, but that would lose the remaining figures and probably the benchmarks that follow. A separate `all_succeeded` flag beside the kept runs avoids both, and it says plainly that the target judges every pass while the figure describes one.

For the growth target I use the status of the kept `planar` run and not `all_succeeded`. The whole-set peak in that figure is taken from a single run, and after the new rule this run is a successful one whenever any pass succeeded. If one pass failed and the other did not, the wall time target reports the failure and the memory figure is still sound. The strict check belongs to the target that is described as the best of 2.

Figures without a target carry no verdict, so a failed run behind them needs another sign. `statusNote` gives an empty string for status 0 and a bracketed status otherwise. I add it to the ratio benchmark's figures, the one-core CPU seconds and the fixed part. The planar pass lines on the console also gain a status for each input form, in the wording that the ratio benchmark's pass lines already use. That addition appears in healthy runs too, and it is the one visible difference there; the closing table keeps its present text when every status is 0. The CPU figure of the large benchmark gets no note, because status 1 is correct in that case.

If every pass of a program fails, the fastest failed one is kept, as it is now. The figures are then of little value, but they carry their status, and the targets that rest on them fail. `bench_main.cc` calls the three benchmark functions with the same arguments as before. For it the only possible difference is a target that now fails where a failed run used to slip through, which probably reaches the result of the summary.

A test of the selection should feed it passes in different orders: a fast failure after a success, a success after a fast failure, two successes, and a failure as the first and only pass. The first two must both leave the success in place, and the third must leave the faster run. For the targets, the cases to pin down are a slower failed pass, which must fail the ratio target, and a whole-set run with a low peak and a nonzero status, which must fail the growth target even though its number is below 24.

@@ -173,6 +173,23 @@
 // the benchmark's folder.
 std::string exactBinary() { return KAVENOR_EXACT_BINARY; }
 
+// Puts `run` in the place of `kept` when it is the better pass: one that succeeded (status 0) is
+// better than one that failed, and of two that ended alike the faster one is better.
+void keepBetterPass(Run& kept, const Run& run, bool first) {
+  const bool succeeded = run.status == 0;
+  const bool kept_succeeded = kept.status == 0;
+  // A program that stops early is likely to be the fastest, so times are compared only between
+  // passes that ended alike. The first pass is always taken, as no time beats the 0 seconds of an
+  // empty Run.
+  const bool better = succeeded == kept_succeeded ? run.seconds < kept.seconds : succeeded;
+  if (first || better) kept = run;
+}
+
+// Marks a figure taken from a failed run: empty for status 0, else the status in brackets.
+std::string statusNote(const Run& run) {
+  return run.status == 0 ? std::string() : " (status " + std::to_string(run.status) + ")";
+}
+
 }  // namespace
 
 void runExactRatioBench(const std::string& path, const GraphShape& shape,
@@ -185,18 +202,21 @@
   // Becomes kavenor's standard input, one answer a line with an empty last one. The temporary
   // stream closes at the end of the statement, so the file is complete before the first run.
   std::ofstream(answers) << path << "\n" << shape.atoms << "\n" << shape.isomers << "\n0\nresult.txt\n\n";
-  // The fastest of three passes of each, one after the other, on a machine
+  // The fastest successful one of three passes of each, one after the other, on a machine
   // that others share.
   Run kavenor, exact;
+  // One failed pass fails the target, even though another pass gives the figures.
+  bool all_succeeded = true;
   for (int pass = 0; pass < kRatioPasses; ++pass) {
     const Run k = runProgram({KAVENOR_BINARY}, folder, answers);
     const Run e = runProgram({exactBinary(), path, path}, folder, "");
     std::printf("pass %d: kavenor %.2f s (CPU %.2f s, status %d), kavenor-exact %.2f s (CPU %.2f s, status %d)\n",
                 pass + 1, k.seconds, k.cpu_seconds, k.status, e.seconds, e.cpu_seconds, e.status);
-    // The whole Run is replaced, so the CPU time and status reported below belong to the fastest
-    // pass.
-    if (pass == 0 || k.seconds < kavenor.seconds) kavenor = k;
-    if (pass == 0 || e.seconds < exact.seconds) exact = e;
+    // The whole Run is replaced, so the CPU time and status reported below belong to the pass
+    // that is kept.
+    keepBetterPass(kavenor, k, pass == 0);
+    keepBetterPass(exact, e, pass == 0);
+    all_succeeded = all_succeeded && k.status == 0 && e.status == 0;
   }
   // Microseconds per isomer: 30 s for 30,000 isomers gives 1000. Both programs are divided by the
   // same count, so the ratio below equals that of their wall times.
@@ -208,11 +228,13 @@
   std::filesystem::remove_all(folder);
   const double ratio = per_kavenor / per_exact;
   summary.addFigure("kavenor / kavenor-exact: us per isomer (fastest of 3)",
-                    fixed(per_kavenor, 1) + " / " + fixed(per_exact, 1));
+                    fixed(per_kavenor, 1) + statusNote(kavenor) + " / " + fixed(per_exact, 1) +
+                        statusNote(exact));
   summary.addFigure("kavenor / kavenor-exact: CPU seconds (those runs)",
-                    fixed(kavenor.cpu_seconds, 2) + " / " + fixed(exact.cpu_seconds, 2));
+                    fixed(kavenor.cpu_seconds, 2) + statusNote(kavenor) + " / " +
+                        fixed(exact.cpu_seconds, 2) + statusNote(exact));
   summary.addTarget("kavenor-exact: faster per isomer than the compute branch, x", fixed(ratio, 1),
-                    ">= 20", ratio >= 20.0 && kavenor.status == 0 && exact.status == 0);
+                    ">= 20", ratio >= 20.0 && all_succeeded);
 }
 
 void runExactLargeBench(const std::string& c80_path, const std::string& work, Summary& summary) {
@@ -258,16 +280,16 @@
   }
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
-  // Speed alone does not pass: the status must be 1, the one expected for files with repeated
-  // isomers, and there must be one record per isomer of a side, each joining copies of the same
-  // isomer.
+  // Neither speed nor low memory passes alone, as a run that stops early has both: the status must
+  // be 1, the one expected for files with repeated isomers, and there must be one record per
+  // isomer of a side, each joining copies of the same isomer.
+  const bool paired = run.status == 1 && records == total && right == total;
   summary.addTarget("kavenor-exact: 2 x " + std::to_string(total) + " isomers paired, s",
-                    fixed(run.seconds, 2), "< 20",
-                    run.seconds < 20.0 && run.status == 1 && records == total && right == total);
+                    fixed(run.seconds, 2), "< 20", run.seconds < 20.0 && paired);
   summary.addFigure("kavenor-exact: 2 x " + std::to_string(total) + " isomers, CPU seconds",
                     fixed(run.cpu_seconds, 1));
   summary.addTarget("kavenor-exact: peak memory per isomer, bytes", fixed(per_isomer_bytes, 0),
-                    "<= 200", per_isomer_bytes <= 200.0);
+                    "<= 200", per_isomer_bytes <= 200.0 && paired);
 }
 
 namespace {
@@ -331,18 +353,22 @@
   // stops at the first character that is no digit and throws if no number is there.
   const std::size_t per_file = std::stoul(count_line.substr(count_line.find(": ") + 2));
   const std::size_t isomers = 2 * per_file;
-  // All cores, alternated: planar code, text, twice.
+  // All cores, alternated: planar code, text, twice. The faster successful pass of each is kept,
+  // but one failed pass fails the target of the wall times.
   Run planar;
   Run text;
+  bool all_succeeded = true;
   for (int pass = 0; pass < 2; ++pass) {
     // The two forms write to different files, which are compared with each other and with the
     // piped run's further down.
     const Run p = runProgram({exactBinary(), "-o", "planar.txt", planar_path, planar_path}, folder, "");
     const Run t = runProgram({exactBinary(), "-o", "text.txt", "set.w0d", "set.w0d"}, folder, "");
-    std::printf("all cores, pass %d: planar code %s; text %s\n", pass + 1,
-                exactFigures(p, isomers).c_str(), exactFigures(t, isomers).c_str());
-    if (pass == 0 || p.seconds < planar.seconds) planar = p;
-    if (pass == 0 || t.seconds < text.seconds) text = t;
+    std::printf("all cores, pass %d: planar code %s, status %d; text %s, status %d\n", pass + 1,
+                exactFigures(p, isomers).c_str(), p.status, exactFigures(t, isomers).c_str(),
+                t.status);
+    keepBetterPass(planar, p, pass == 0);
+    keepBetterPass(text, t, pass == 0);
+    all_succeeded = all_succeeded && p.status == 0 && t.status == 0;
   }
   // Output to /dev/null leaves the cost of writing a file out of the one-core figures and keeps
   // planar.txt for the comparison.
@@ -365,9 +391,10 @@
   std::fflush(stdout);
   summary.addTarget("kavenor-exact: planar code / text, wall seconds (all cores, best of 2)",
                     fixed(planar.seconds, 2) + " / " + fixed(text.seconds, 2), "planar <= text",
-                    planar.seconds <= text.seconds && planar.status == 0 && text.status == 0);
+                    planar.seconds <= text.seconds && all_succeeded);
   summary.addFigure("kavenor-exact: planar code / text, CPU seconds on one core",
-                    fixed(planar_one.cpu_seconds, 1) + " / " + fixed(text_one.cpu_seconds, 1));
+                    fixed(planar_one.cpu_seconds, 1) + statusNote(planar_one) + " / " +
+                        fixed(text_one.cpu_seconds, 1) + statusNote(text_one));
   // The growth per isomer: against the pairing of the set's first half
   // on the same workers, whose fixed part is the same; the fixed part is
   // what the whole set's peak holds beyond it.
@@ -381,9 +408,13 @@
   std::printf("the first half (%zu isomers) paired with itself: %s; beyond a fixed part of "
               "%.1f MiB, %.1f bytes per isomer of both files\n",
               half, exactFigures(halved, 2 * half).c_str(), fixed_part / (1 << 20), growth);
+  // Both runs must have succeeded: a run of the whole set that stopped early has a low peak, which
+  // makes the growth small or even negative.
   summary.addTarget("kavenor-exact: peak bytes per isomer of both files beyond the fixed part",
-                    fixed(growth, 1), "<= 24", growth <= 24.0 && halved.status == 0);
-  summary.addFigure("kavenor-exact: the fixed part, MiB", fixed(fixed_part / (1 << 20), 1));
+                    fixed(growth, 1), "<= 24",
+                    growth <= 24.0 && planar.status == 0 && halved.status == 0);
+  summary.addFigure("kavenor-exact: the fixed part, MiB",
+                    fixed(fixed_part / (1 << 20), 1) + statusNote(planar) + statusNote(halved));
   summary.addTarget("kavenor-exact: a pipe gives the same relation file", same ? "yes" : "no",
                     "yes", same && piped.status == 0);
   std::filesystem::remove_all(folder);
